The drop file fuzz target parses every input under the single name "DROP". The parser promises to tell DOOR32.SYS and DOOR.SYS apart by their content, not their name, but the target would not notice if a file's name began to influence the result. A board's file would then be read differently from the one that was fuzzed. Please make the target also try each input under those two real names. It should report a broken rule if the name changes whether the input parses, or changes any field of the caller it gives.

The target makes one call to parse_drop_file per input, and the name it passes is always the literal "DROP". It then hands the caller to check_caller or the message to check_error. Both look at one result in isolation: is this caller within bounds, is this error a line that can be shown. Neither can tell whether the same bytes would give something else under another name.

That matters because the header makes a promise about names. The two kinds are told apart by their content, not their name, yet parse_drop_file does receive file_name, which it needs for its error text. A shortcut that looks at file_name to guess the kind would be an easy mistake to make. With "DROP" as the only name, such a shortcut would never match, and the fuzzer would go on exercising the path that no real board's file takes.

Take a well-formed 52-line DOOR.SYS text whose first line is "COM1:". Today it is parsed once as "DROP", should give DROP_DOOR_SYS with handle -1, and passes. If the parser trusted the name "DOOR32.SYS" and rejected that text, today's target would still be silent. With the new lines the same text is parsed three times. The "DROP" call succeeds, the "DOOR32.SYS" call fails, and fuzz_require aborts with "the name changes whether the file parses". With a parser that keeps its promise, all three calls succeed with equal fields and the target returns 0 as before.

The empty input is the other end. It should be an error under "DROP", and today check_error sees that one message. Under the new lines the empty input must be an error under "DOOR32.SYS" and "DOOR.SYS" too, and each of the three messages goes through check_error. That is a small gain in itself, because the message is supposed to name the file, so a longer name gives a longer message that has to obey the same rules.

I could pick the name from a byte of the input instead, which would cost only one parse per run. But then no run would have two results to compare, so a wrong kind with valid fields would still pass, and the existing corpus inputs would change meaning because their first byte would be consumed. Parsing the whole input under each name keeps every saved input as it is. The price is three parses where there was one, which should be acceptable for files this small.

The filling of the buffers, the call and the choice between the two checks now have to happen for each name, so they move into parse_and_check. Every call gets its own UNWRITTEN fill for both the DropFile and the error buffer, so a value left from the "DROP" call cannot hide a field that a later call fails to set. The text is still a vector exactly as long as the input, and all the calls share it, so the guard against looking for a NUL applies to each of them.

The comparison goes field by field. A memcmp over the DropFile would also compare the bytes of alias after its terminator, and nothing says that the parser sets those. For alias I use strcmp, which is safe here because check_caller has already been run on both callers, and it requires a terminated alias. I compare callers only when the "DROP" call parsed, since on an error nothing is promised about the fields of out. I don't compare the error texts either, because they are meant to differ in the name.

The rules follow from what the header states, so they should hold for the parser as it is. What a trial run should pin down is that both kinds still pass and that a parser made to look at file_name aborts with one of the new messages. Each message says which property the name changed, so a crash points at the field at once. The comment at the top of the target lists the rules it enforces, so it has to gain this one as well.

@@ -5,6 +5,9 @@
 // minutes and node in bounds, an alias of printable code page 437 with no
 // blank at either end. An error: one line of printable ASCII that starts
 // "ballot: " and says something.
+//
+// The content alone decides: under the name of either kind, the same bytes
+// give the same caller, or an error again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr unsigned char UNWRITTEN = 0xA5;
+
+// The names boards use; neither may sway the parser.
+constexpr const char* KIND_NAMES[] = {"DOOR32.SYS", "DOOR.SYS"};
 
 void check_caller(const DropFile& d) {
   fuzz_require(d.kind == DROP_DOOR32 || d.kind == DROP_DOOR_SYS || d.kind == DROP_DOOR_SYS_OLD,
@@ -40,6 +46,16 @@
                "the alias has blanks around it");
 }
 
+// Both callers have passed check_caller, so each alias is terminated.
+void check_same_caller(const DropFile& a, const DropFile& b) {
+  fuzz_require(a.kind == b.kind, "the name changes the kind");
+  fuzz_require(a.comm_type == b.comm_type, "the name changes the comm type");
+  fuzz_require(a.handle == b.handle, "the name changes the handle");
+  fuzz_require(a.minutes_left == b.minutes_left, "the name changes the minutes");
+  fuzz_require(a.node == b.node, "the name changes the node");
+  fuzz_require(std::strcmp(a.alias, b.alias) == 0, "the name changes the alias");
+}
+
 void check_error(const char* error) {
   fuzz_require(std::memchr(error, '\0', DROP_ERROR_MAX) != nullptr, "the error is not terminated");
   fuzz_require(std::strncmp(error, "ballot: ", 8) == 0 && std::strlen(error) > 12,
@@ -50,19 +66,33 @@
   }
 }
 
+// Parses text under the given name and checks what comes back; true when
+// *d holds a caller.
+bool parse_and_check(const std::vector<char>& text, const char* name, DropFile* d) {
+  std::memset(d, UNWRITTEN, sizeof *d);
+  char error[DROP_ERROR_MAX];
+  std::memset(error, UNWRITTEN, sizeof error);
+  const bool parsed = parse_drop_file(text.data(), text.size(), name, d, error);
+  if (parsed) {
+    check_caller(*d);
+  } else {
+    check_error(error);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Exactly as long as the file: the parser must not look for a NUL.
   const std::vector<char> text(data, data + size);
   DropFile d;
-  std::memset(&d, UNWRITTEN, sizeof d);
-  char error[DROP_ERROR_MAX];
-  std::memset(error, UNWRITTEN, sizeof error);
-  if (parse_drop_file(text.data(), text.size(), "DROP", &d, error)) {
-    check_caller(d);
-  } else {
-    check_error(error);
+  const bool parsed = parse_and_check(text, "DROP", &d);
+  for (const char* name : KIND_NAMES) {
+    DropFile named;
+    fuzz_require(parse_and_check(text, name, &named) == parsed,
+                 "the name changes whether the file parses");
+    if (parsed) check_same_caller(d, named);
   }
   return 0;
 }
